When a load capacitance is given, each crystal's solution holds a load resonance fL and the resistance RL there, but the SVG plot shows neither. Anyone choosing crystals for a loaded circuit has to take fL from the table and guess where it falls on the curve. Please give the values of fL and RL in the plot's heading, and mark fL in the main, residual and passband panels wherever a panel's span holds it. For typed readings without a sweep, the main panel should always reach fL. Plots of crystals solved without a load capacitance must stay exactly as they are.

A Solution carries fL in kHz and RL in ohm for a load capacitance, and both stay at 0 when none is given. The plotting code receives that Solution through PlotInput but never reads either field. The heading prints the name, the solved values and, for a pair of sweeps, the two files with their point counts. A run that asks for the load resonance therefore gets it in the table and the other outputs, while the picture leaves it out.

The presence test comes first. Since the default of fL is 0 and a real resonance is above 0, I take fL > 0 as the sign that a load resonance was solved, in a small hasLoadResonance next to fsHz. PlotInput has no field for the load capacitance, and adding one would change the header and its callers for something the solution already tells. A NaN also fails the comparison, so it counts as no load resonance.

The heading needs both numbers. The line of solved values at y 48 is already long, above all in the fitted form with its uncertainties, so appending to it risks running past the picture's width. The line at y 64 is used only for a pair, so I build its text in one string: the pair's part first, then the load's part, separated by three blanks when both exist. The string is drawn only when it is not empty.

For a single sweep or for typed readings with fL 9002 kHz and RL 20.5 ohm, nothing is written at y 64 today. With the new code that line reads "load resonance fL 9002.000 kHz   RL 20.50 ohm", because kHzFixedText gives three decimals and significant gives four digits. For a pair without a load capacitance the string is the same concatenation as now, drawn in the same font at the same place and at the same point in the output.

The one awkward combination is a pair with long file names and a load resonance, since both parts then share one centred line and it can grow wide. The file names alone can already do that today. Moving the load's text into the plot area would put it at risk of crossing the curve, and a further line of heading would take room from the plot for every crystal. I accept the shared line.

The axis for typed readings is the place where a mark alone would not be enough. Without a sweep, the upper end is fs plus four times the distance from fs to f2, stretched to cover fp only when fp was read. With a measured Co and no fp, fL can lie well beyond that end. The mark would then silently be missing in exactly the case where the user has no sweep to look at instead.

Take fs 9000, f1 8999.875 and f2 9000.125 kHz with fL 9002 kHz and no fp. Today the range before rounding runs from 500 Hz below fs to 500 Hz above it, so an offset of 2000 Hz is far outside. With the same factor of 1.25 that fp gets, the upper end becomes 2500 Hz, which holds fL with some room to its right. Had fp been read at 9010 kHz, the upper end would be 12500 Hz both before and after, since std::max keeps the larger value.

For sweeps I leave the range alone. The axis there shows what was measured, and stretching it to a frequency that the sweep never reached would squeeze the measured points to make room for model alone. If a sweep ends below fL, the panel simply has no mark, as already happens to readings outside the plot, and the heading still gives the number. The task asks for marks only where a panel's span holds fL, so this is consistent.

For the mark I considered adding one more entry to the marks in the readings function, which would take only a few lines. However, those are drawn as green diamonds that the legend calls readings, and fL is derived from the solved circuit and a capacitance the user chose. A dashed vertical line with a square in a colour of its own keeps it apart. The label "fL" beside the line and the heading that spells out "load resonance fL" explain it, so the legend needs no further entry.

The drawing splits into two functions because the panels differ. The main and passband panels show levels, so there the dashed line gets a square at the model's level and a label. The residual panel shows differences on scales of its own, where a square at a level would mean nothing, so it gets only the dashed line between its own top and bottom. appendLoadLine does the presence and range checks and returns whether it drew, and appendPlotLoad relies on that result for the rest.

The label goes at the foot of the line, 8 pixels above the bottom of the frame. fL often lies close to fs on a wide span, and the top of the plot is where the labels of f1, fs and f2 sit. A very small load capacitance moves fL towards fp, and the label may then come near the notch, but that is the rarer setting. When fewer than 30 pixels remain to the frame's right edge, the label moves to the left of the line so that it does not cross the frame.

The model's curve is sampled at even steps, and the readings' own frequencies are added so that the peak and the notch are exact. I add fL to that list, so the square in the main panel stands on a vertex of the polyline rather than on a chord between two samples. The curve is smooth at fL, so the gain is small, but it treats fL like every other marked frequency. The existing range check still drops it when it is outside the axes, and the sort that follows puts it in order.

Drawing order matters a little. In the main panel the load mark comes after the model and before the readings, so the red curve does not hide the square, and a reading that happens to fall on it stays on top. In the residual panel the dashed line goes in right after the zero line and before the traces, so the residuals remain legible over it. In the passband panel it follows the model's polyline, and it appears only when fL lies within that narrower span.

A test should pin down four things. With fL at 0 the document must contain no "load resonance" text and no dashed line. With fL inside a sweep's span, the heading must hold both values and a square must stand at plotX of the offset and plotY of the model's level. With typed readings, no fp and a distant fL, toHz of plotAxes must exceed the offset of fL. Finally, a sweep that ends below fL must keep its axes and show the heading without a mark.

@@ -64,6 +64,11 @@
   return input.readings->set.fs * 1000;
 }
 
+// Whether the solution holds a load resonance: fL stays 0 where no load capacitance was given.
+bool hasLoadResonance(const PlotInput& input) {
+  return input.solution->fL > 0;
+}
+
 std::string formatted(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -177,13 +182,17 @@
   addSweepRange(input.narrow, low, high, any);
   addSweepRange(input.wide, low, high, any);
   if (!any) {
-    // Typed readings: the band and fp with room on either side.
+    // Typed readings: the band, fp and the load resonance with room on either side.
     const double below = (set.fs - set.f1) * 1000;
     const double above = (set.f2 - set.fs) * 1000;
     low = fs - 4 * below;
     high = fs + 4 * above;
     if (input.readings->fpRead) {
       high = std::max(high, fs + (set.fp - set.fs) * 1000 * 1.25);
+    }
+    // Without an fp read, fL may lie far above the band.
+    if (hasLoadResonance(input)) {
+      high = std::max(high, fs + (input.solution->fL - set.fs) * 1000 * 1.25);
     }
   }
   const double span = high - low;
@@ -305,12 +314,23 @@
   const EquivalentCircuit& c = input.solution->circuit;
   svgText(out, {axes.width / 2, 26}, input.readings->name, font(16, true), SvgAnchor::Middle,
           kTextColour);
+  // The line under the solved values, where there is something to say on it.
+  std::string under;
   if (input.narrow != nullptr && input.wide != nullptr) {
     // A pair: both files, each with its points.
-    svgText(out, {axes.width / 2, 64},
-            input.narrow->label + ": " + std::to_string(input.narrow->kHz.size()) + " points   " +
-                input.wide->label + ": " + std::to_string(input.wide->kHz.size()) + " points",
-            font(11), SvgAnchor::Middle, kTextColour);
+    under = input.narrow->label + ": " + std::to_string(input.narrow->kHz.size()) + " points   " +
+            input.wide->label + ": " + std::to_string(input.wide->kHz.size()) + " points";
+  }
+  if (hasLoadResonance(input)) {
+    // With a load capacitance: the resonance with it and the resistance there.
+    if (!under.empty()) {
+      under += "   ";
+    }
+    under += "load resonance fL " + kHzFixedText(input.solution->fL) + "   RL " +
+             significant(input.solution->RL) + " ohm";
+  }
+  if (!under.empty()) {
+    svgText(out, {axes.width / 2, 64}, under, font(11), SvgAnchor::Middle, kTextColour);
   }
   std::string values = "fs " + kHzFixedText(set.fs) + "   Rs " + significant(c.Rs) + " ohm   Ls " +
                        significant(c.Ls) + " mH   Cs " +
@@ -404,7 +424,12 @@
   for (int i = 0; i <= columns; ++i) {
     hertz.push_back(fs + axes.fromHz + (axes.toHz - axes.fromHz) * i / columns);
   }
-  for (const double kHz : {set.f1, set.f2, set.fs, set.fp}) {
+  std::vector<double> marked = {set.f1, set.f2, set.fs, set.fp};
+  if (hasLoadResonance(input)) {
+    // The load resonance too, so that its mark stands on a point of the line.
+    marked.push_back(input.solution->fL);
+  }
+  for (const double kHz : marked) {
     if (insidePlot(axes, fs, kHz * 1000)) {
       hertz.push_back(kHz * 1000);
     }
@@ -449,6 +474,39 @@
     svgText(out, {at.x + mark.dx, at.y + mark.dy}, mark.label, font(12, true), mark.anchor,
             kTextColour);
   }
+}
+
+// The load resonance has a colour of its own: it is solved for a load capacitance, not read.
+constexpr const char* kLoadColour = "#9467bd";
+
+// A dashed line at the load resonance, from `top` to `bottom`, where the solution has one and
+// the span of `axes` holds it. Whether it was drawn.
+bool appendLoadLine(std::string& out, const PlotAxes& axes, const PlotInput& input, double top,
+                    double bottom) {
+  const double fs = fsHz(input);
+  const double hertz = input.solution->fL * 1000;
+  if (!hasLoadResonance(input) || !insidePlot(axes, fs, hertz)) {
+    return false;
+  }
+  const double x = plotX(axes, hertz - fs);
+  svgLine(out, {x, top}, {x, bottom}, stroke(kLoadColour, 1, "5 3"));
+  return true;
+}
+
+// The load resonance in a panel of levels: the dashed line, a square on the model's curve, and
+// the label at the foot of the line, clear of the readings' labels around the peak.
+void appendPlotLoad(std::string& out, const PlotAxes& axes, const PlotInput& input) {
+  if (!appendLoadLine(out, axes, input, axes.top, axes.bottom)) {
+    return;
+  }
+  const double hertz = input.solution->fL * 1000;
+  const SvgPoint at = plotPoint(axes, fsHz(input), hertz, modelDb(input, hertz));
+  svgMarker(out, SvgMarker::Square, at, 8, stroke(kAxisColour, 0.75), kLoadColour);
+  // Left of the line where the frame's right edge is too near for the label.
+  const bool roomOnRight = at.x + 30 <= axes.right;
+  const double labelX = roomOnRight ? at.x + 6 : at.x - 6;
+  svgText(out, {labelX, axes.bottom - 8}, "fL", font(12, true),
+          roomOnRight ? SvgAnchor::Start : SvgAnchor::End, kTextColour);
 }
 
 // The legend, under the axis label, and the model's RMS difference from the sweep in the band.
@@ -570,6 +628,8 @@
     return (top + bottom) / 2 - value / trace.limit * (bottom - top) / 2;
   };
   svgLine(out, {axes.left, y(dB, 0)}, {axes.right, y(dB, 0)}, stroke(kGridColour, 1));
+  // Under the traces: the main panel's line at the load resonance, carried on.
+  appendLoadLine(out, axes, input, top, bottom);
   for (const double value : {-dB.limit, 0.0, dB.limit}) {
     svgLine(out, {axes.left - 5, y(dB, value)}, {axes.left, y(dB, value)}, stroke(kAxisColour, 1));
     svgText(out, {axes.left - 8, y(dB, value) + 4}, tickLabel(value, dB.step), font(11),
@@ -654,6 +714,7 @@
     model.push_back(plotPoint(axes, fs, f, modelDb(input, f)));
   }
   svgPolyline(out, model, stroke(kModelColour, 1.5));
+  appendPlotLoad(out, axes, input);
   svgText(out, {axes.width / 2, axes.top - 12},
           "passband, fs +- 3 B_L (B_L = (Rs + 2 R0) / (2 pi Ls) = " +
               formatted("%.1f", loadedBandwidthHz(input)) +
@@ -673,6 +734,7 @@
   appendPlotGrid(out, axes);
   const std::size_t measured = appendPlotMeasured(out, axes, input);
   appendPlotModel(out, axes, input);
+  appendPlotLoad(out, axes, input);
   appendPlotReadings(out, axes, input);
   appendPlotLegend(out, axes, input, measured);
   if (residuals) {
